When charging work fails, the message gives the database's description but not what the program was working on. A credit memo that cannot be rebuilt does not say which print line stopped it. A failed stock-location, Z-package patient or Z-package item check does not name the department, patient or item. When the charge-slip draw runs out of tries, it does not say which numbers were in use.

Please make these failures name their subject, keeping the present text at the front. Callers must still be able to tell a lost transaction from an ordinary database error. Results on success stay the same.

The weakness is in what the failures say, not in how they are handled. `RebuildCreditMemo` passes an error on exactly as it comes out of `db::AtomicStep`. `CheckRevenueLocationID`, `CheckZFirstPackage` and `IsZPackageItem` hand the caught exception straight to `ShowErrorBox(e)`. In each case the function knows the memo, department, patient or item it was working on, and that knowledge is lost when the error leaves it.

The credit memo is the worst case. The lambda erases the old lines and then calls `AppendCreditMemoLine` once per entry of `lines`. If the seventh of twelve appends fails, the error describes that one call and carries neither a position nor a description. The nurse who posts a return has to guess which item to look at, and IT has to reproduce the whole return.

The charge-slip draw has a similar gap. Once `skipped` reaches `kChargeSlipSkips`, it throws a text with the limit in it and nothing about the numbers themselves. The exception also undoes the counter raises made in the step, so the next attempt probably starts from the same number and ends the same way. Somebody has to move the counter, and the first and last number tried are what that person needs.

I want one rule for all of these texts: the existing description stays first and unchanged, and the subject follows as its own paragraph. A small helper, `WithSubject`, does that joining. Anything that searches for the known description still finds it at the start of the text. For the error box, `ShowErrorBox` has an overload that takes a text and adds the sentence about the IT department, so `ShowErrorBoxAbout` only has to build the description with `ErrorDescription` and pass the joined text on.

For the memo I need to know how far the rebuild had come. I keep a counter, `position`, outside the lambda: 0 until the first append, then the number of the line being written, and one past the last line once every append has succeeded. The last value matters because `db::AtomicStep` commits after the step when it owns the transaction, and a failure there should not be blamed on the last item. The lambda sets `position` to 0 at its start, so it is right for whichever run of the step failed.

The alternative is to catch inside the loop, around each append, and throw a richer error from there. I prefer to catch outside `db::AtomicStep`. That way the atomic step sees the original exception and does its undoing as before, and errors from opening or committing the transaction get a subject as well. It also keeps the text building off the normal path: on success the only extra work is counting.

The exception type must survive. `db::TransactionLost` derives from `db::Error`, and it tells the caller that the work before the rebuild is gone too. If I caught only `db::Error` and threw a new `db::Error`, that signal would disappear. So `db::TransactionLost` gets its own handler ahead of the general one, and each handler throws the type it caught with the same `NativeCode()`. An exception of any other kind passes through untouched.

As an example, take memo CM10 with two lines, GAUZE on slip C101T and SYRINGE on slip C1234567890T. The second slip has 12 characters, and the slip parameter takes 10, so the second append is refused. At present the caller gets only the refusal of that call. With the new code the same refusal comes first, followed by "Credit memo CM10: stopped at line 2 of 2, SYRINGE, charge slip C1234567890T." The first line is still undone together with the erase.

An empty `lines` is legitimate, since it leaves the memo without lines. In that case `position` ends at 1 although there is no line 1, so the helper must not index the vector. It treats an empty list like position 0 and says the rebuild stopped before a new line was written, which is true whether the erase or the commit failed. A position above `lines.size()` is handled before the vector is read, so the index is always in range.

For the charge-slip draw I record the first number found in use and report it together with the last one. With the counter at 4711, the limit at 1000 and every number in use, the numbers run from C4711T to C5711T, because the error comes with the 1001st used number. The message now ends with "No free charge-slip number was found after 1000 numbers already in use." After the change that sentence is followed by a paragraph giving C4711T and C5711T and saying that the counter has to be set past them. The limit, the condition and the undoing of the raises stay as they are.

The three checks that show the box themselves need only a sentence each. If reading the location of department LB fails, the box gains "The stock location of department LB was being read." between the description and the sentence about the IT department. All three still return false after the box. The form behind frmPHEntry passes the visit's IdNum to `CheckZFirstPackage`, so the name in that box is a number the nurse can look up.

A blank code needs some care. A look-up made with an empty department would otherwise produce a sentence with a hole in it, which looks like a fault in the message. `CodeForMessage` trims the code and writes "(blank)" when nothing is left. The trimming affects only the text: the values that go into the queries and commands are the same as before. A memo description is cut to 90 characters in the message, the length that the print line holds.

The signatures and the return values on success stay the same, so callers need no adjustment. The one thing a caller can notice is a longer error text. A caller that compares the whole text for equality would be affected, and I still have to check that none does, though such a comparison would be odd for texts that mostly come from the database.

A test should rebuild a memo with an overlong slip on the second line, then check that the error names line 2 and that the old lines are still there. Another should run the rebuild in a transaction that the database has already ended and expect `db::TransactionLost`. For the draw, a run of used references longer than the limit should give an error that starts with the present sentence and contains the first and last number. For the three checks, a failing read with a known code should show that code in the box.

@@ -6,6 +6,8 @@
  * together. Two results also travel through shared variables: CheckRevenueLocationID fills
  * ItemLocationID and CheckZFirstPackage fills ZPackageLastTransaction, so those must run before
  * the variables are read.
+ * The errors of a credit-memo rebuild, of a charge-slip draw that runs out of tries and of the checks
+ * that show the error box themselves name what was being worked on, after the description of the error.
  */
 #include "core/modCharging.h"
 
@@ -37,6 +39,48 @@
     // "2024-13-45" passes here and is left for IsDate to turn down.
     static const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}([ T]\d{2}:\d{2}(:\d{2}(\.\d+)?)?)?$)"));
     return re.match(text).hasMatch();
+}
+
+// A code as an error text names it. A blank one is spelled out, because it would otherwise leave a
+// hole in the sentence.
+QString CodeForMessage(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(blank)") : trimmed;
+}
+
+// The description of an error followed by what was being worked on. The description stays in front and
+// unchanged; the subject is a paragraph of its own.
+QString WithSubject(const QString& description, const QString& subject)
+{
+    return description + QStringLiteral("\n\n") + subject;
+}
+
+// The error box with the subject between the description and the request to notify IT.
+void ShowErrorBoxAbout(const std::exception& error, const QString& subject)
+{
+    ShowErrorBox(WithSubject(ErrorDescription(error), subject));
+}
+
+// How far the rebuild of a credit memo had come. Position 0 is before the first line, 1 to the number
+// of lines is the line being written, and anything above is after the last line.
+QString CreditMemoPosition(const QString& refNum, const std::vector<CreditMemoLine>& lines, std::size_t position)
+{
+    const QString memo = QStringLiteral("Credit memo ") + CodeForMessage(refNum);
+    // A memo without lines has no line to name, whatever the position.
+    if (position == 0 || lines.empty())
+        return memo + QStringLiteral(": stopped before a new line was written.");
+    const QString count = QString::number(lines.size());
+    if (position > lines.size())
+        return memo + QStringLiteral(": stopped after line ") + count + QStringLiteral(" of ") + count + u'.';
+    const CreditMemoLine& line = lines[position - 1];
+    // The description is cut as the print line cuts it.
+    QString text = memo + QStringLiteral(": stopped at line ") + QString::number(position) + QStringLiteral(" of ") +
+                   count + QStringLiteral(", ") + CodeForMessage(line.description.left(90));
+    const QString slip = line.chargeSlip.trimmed();
+    if (!slip.isEmpty())
+        text += QStringLiteral(", charge slip ") + slip;
+    return text + u'.';
 }
 
 } // namespace
@@ -185,6 +229,8 @@
         // The result lives outside the step, so it is emptied at the start of each run and set
         // only once a free number is found.
         slip.clear();
+        // The first number found in use, named by the error when no free one follows.
+        QString firstTried;
         for (int skipped = 0;; ++skipped) {
             // Opened again in each outer round, so that the round starts from the counter the
             // previous one raised.
@@ -238,11 +284,21 @@
                 slip = drawn;
                 return;
             }
+            if (skipped == 0)
+                firstTried = drawn;
             // With the limit at 1000, the 1001st used number in a row raises the error. Leaving
-            // the step by an exception also undoes the raises made in it.
-            if (skipped >= kChargeSlipSkips)
-                throw db::Error(QStringLiteral("No free charge-slip number was found after ") +
-                                QString::number(kChargeSlipSkips) + QStringLiteral(" numbers already in use."));
+            // the step by an exception also undoes the raises made in it, so the next draw would
+            // meet the same numbers: the error names them for whoever corrects the counter.
+            if (skipped >= kChargeSlipSkips) {
+                const QString description = QStringLiteral("No free charge-slip number was found after ") +
+                                            QString::number(kChargeSlipSkips) +
+                                            QStringLiteral(" numbers already in use.");
+                const QString subject = QStringLiteral("The numbers tried run from ") + firstTried +
+                                        QStringLiteral(" to ") + drawn +
+                                        QStringLiteral(". The counter in PATIENT_DATA..tbERChargeSlip has to be set "
+                                                       "past them.");
+                throw db::Error(WithSubject(description, subject));
+            }
         }
     });
     return slip;
@@ -282,7 +338,8 @@
         ItemLocationID = location;
         return true;
     } catch (const std::exception& e) {
-        ShowErrorBox(e);
+        ShowErrorBoxAbout(e, QStringLiteral("The stock location of department ") + CodeForMessage(revenueId) +
+                                 QStringLiteral(" was being read."));
         return false;
     }
 }
@@ -331,14 +388,29 @@
     // The erase must come first, or it would remove the new lines as well. An empty list therefore
     // leaves the memo without lines. The two calls take the visit and reference numbers in
     // different orders, and since both are QString the compiler would not notice a swap.
+    // The position lives outside the step, so it is still known once a failed step has been undone.
+    std::size_t position = 0;
     auto rebuild = [&]() {
+        position = 0;
         EraseCreditMemo(userId, idNum, refNum);
-        for (const CreditMemoLine& line : lines)
+        for (const CreditMemoLine& line : lines) {
+            ++position;
             AppendCreditMemoLine(userId, refNum, line.description, line.quantity, line.amount, line.chargeSlip,
                                  line.quantityIssued, idNum);
+        }
+        // Past the last line: a failure to commit from here on is not the fault of that line.
+        ++position;
     };
-    // Inside the caller's transaction a failure undoes only this rebuild and lets the caller decide on the rest.
-    db::AtomicStep(conn, rebuild);
+    try {
+        // Inside the caller's transaction a failure undoes only this rebuild and lets the caller decide on the rest.
+        db::AtomicStep(conn, rebuild);
+    } catch (const db::TransactionLost& e) {
+        // Kept apart from the general error: the type tells the caller that its own transaction is gone.
+        throw db::TransactionLost(WithSubject(e.Description(), CreditMemoPosition(refNum, lines, position)),
+                                  e.NativeCode());
+    } catch (const db::Error& e) {
+        throw db::Error(WithSubject(e.Description(), CreditMemoPosition(refNum, lines, position)), e.NativeCode());
+    }
 }
 
 qint32 GetDrugOnHand(const QString& locationId, const QString& itemCode)
@@ -387,7 +459,8 @@
         ZPackageLastTransaction = FieldText(rs.Value(QStringLiteral("LastPDTransaction")));
         return true;
     } catch (const std::exception& e) {
-        ShowErrorBox(e);
+        ShowErrorBoxAbout(e, QStringLiteral("The PD First Z-package of patient ") + CodeForMessage(patient) +
+                                 QStringLiteral(" was being checked."));
         return false;
     }
 }
@@ -402,7 +475,8 @@
         // transaction type is enough.
         return !rs.IsEOF();
     } catch (const std::exception& e) {
-        ShowErrorBox(e);
+        ShowErrorBoxAbout(e, QStringLiteral("Item ") + CodeForMessage(itemCode) +
+                                 QStringLiteral(" was being looked up in the ware of the Z-package."));
         return false;
     }
 }
